The picture conversion tests should also cover a converter that is kept from one picture to the next. Today the test over different row widths makes a new converter and a new image for each size and format, so it cannot notice a cached scaler or image left over from the case before. I want the same sizes and formats also run through one long-lived converter and image, in both directions, with results that agree with the fresh ones. Image memory should stay in place when size and format repeat. The gray test pictures should be built in one place.

The test over row widths loops over three sizes, 360x640, 321x241 and 34x2, and over two formats, RGB888 and RGB32, which makes six cases. Inside the inner loop it declares its own TPictureConverter and its own QImage. Each case therefore starts with an empty converter and a null image, and both are gone before the next case begins.

That leaves out the way the class is meant to be used. The header describes TPictureConverter as a cached scaler, and says that ToImage reuses the image it is given when the size and format already match and the image is not shared. The class also holds its scaler contexts and its padded row buffer as members. All of that state matters only from the second conversion onwards, and a converter that serves one size and one format never has to replace any of it.

The risky moment is a change between two cases. From the first case to the second, the size stays 360x640 while the format goes from RGB888 to RGB32. A row then grows from 1080 to 1440 bytes. A scaler that stayed at RGB888 would fill only part of each row. From 360x640 to 321x241 the picture shrinks, and a scaler that stayed at the old size would work with the wrong number of rows. Under the present lines neither mistake could show, because no converter outlives its case.

I could simply move the existing converter out of the loops, but then the fresh case would no longer be tested, and there would be nothing to compare a reused converter with. So I keep the fresh converter and its checks as they are, and put a second converter, kept, and a second image, shown, in front of the loops. The fresh image then serves as the reference: after the same frame has gone through both converters, shown has to equal image. This is stronger than another tolerance on the corner pixel, because a row that is only partly written makes the images differ wherever the unwritten bytes do not happen to match.

The promise about reusing the image is easy to check in the same place. After the first conversion into shown I remember constBits(), convert the same frame again, and expect the same address. Neither size nor format has changed between these two calls, and nothing else holds a copy of shown, so the header's conditions for reuse are met. constBits() is the right accessor, because it does not detach the image and so cannot move the memory by itself. I compare shown with image after the second conversion, so that the comparison covers the reused memory as well.

The way back needs the same treatment, since FromImage has a scaler context of its own. The existing check fills image with black, writes it into frame and expects the last luma sample to be at most 20. If I wrote into the same frame with kept, that sample would already be dark, and the check would pass even if kept wrote nothing. I therefore build another frame with luma 180, let kept write the black image into it, and check the last luma sample of that frame. A stale context that stops short of the last row leaves 180 there and fails the limit of 20.

This needs one more gray picture, and the setup for such a picture already exists twice, with small differences. One copy is for 64x48 with luma 235 above row 24 and 16 below, and the other takes its size from the loop and uses 180 throughout. Writing it out a third time would bury the new checks, so I put it into one static function, GrayFrame, which takes the size and the luma of the two halves. Both existing tests use it too, so the pictures they convert are described in a single place.

The function has to give the same samples as before. For 64x48 with 235 and 16, half the height is 24, so rows 0 to 23 are white and rows 24 to 47 are black, and the chroma planes are 32x24 filled with 128. For 321x241 with 180 and 180, the halves do not differ, and the chroma planes round up to 161x121, as they do now. The rounding matters, because dividing an odd size by two without it would leave the last chroma column and row unset.

A function that returns a frame cannot use ASSERT_EQ, because the fatal assertions of the test library need a void function. GrayFrame therefore returns a null FramePtr when av_frame_get_buffer fails, and each caller asserts on the pointer before using it. A failed allocation still stops the test at that point. I also include cstring for memset instead of relying on another header to bring it in.

Six cases are enough here, and their order already does the work: the format changes at every step, and the size changes after every second one. The existing SCOPED_TRACE names the size and format, so a failure of the kept converter says which case it happened in. No existing check is removed or loosened, and the new ones rest on the header's description of caching and reuse and on the two converters being given identical input.

@@ -1,6 +1,27 @@
 #include "picture_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+// A gray YUV 4:2:0 picture with luma ATop in its upper half and ABottom below; null when its
+// buffers cannot be allocated.
+static FramePtr GrayFrame(QSize ASize, int ATop, int ABottom) {
+  FramePtr frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = ASize.width();
+  frame->height = ASize.height();
+  if (av_frame_get_buffer(frame.get(), 0) != 0)
+    return nullptr;
+  const int chromaW = (ASize.width() + 1) / 2, chromaH = (ASize.height() + 1) / 2;
+  for (int y = 0; y < ASize.height(); y++)
+    memset(frame->data[0] + y * frame->linesize[0], y < ASize.height() / 2 ? ATop : ABottom,
+           size_t(ASize.width()));
+  for (int p = 1; p < 3; p++)
+    for (int y = 0; y < chromaH; y++)
+      memset(frame->data[p] + y * frame->linesize[p], 128, size_t(chromaW));
+  return frame;
+}
 
 TEST(DisplayRect, AspectRules) {
   const struct {
@@ -31,16 +52,8 @@
 
 TEST(PictureConverter, FlipReadsThePictureBottomUp) {
   // A YUV picture, white in its top half and black below.
-  FramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 64;
-  frame->height = 48;
-  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int y = 0; y < 48; y++)
-    memset(frame->data[0] + y * frame->linesize[0], y < 24 ? 235 : 16, 64);
-  for (int p = 1; p < 3; p++)
-    for (int y = 0; y < 24; y++)
-      memset(frame->data[p] + y * frame->linesize[p], 128, 32);
+  FramePtr frame = GrayFrame({64, 48}, 235, 16);
+  ASSERT_TRUE(frame);
   TPictureConverter conv;
   QImage straight, flipped;
   ASSERT_TRUE(conv.ToImage(frame.get(), straight, {64, 48}, QImage::Format_RGB888, false));
@@ -60,21 +73,15 @@
 // The scaler writes and reads whole blocks past a row's end; images whose rows are not padded
 // for it (360 RGB888 pixels are 1080 bytes) must still be written and read only inside.
 TEST(PictureConverter, ImagesOfAnyRowWidthStayInsideTheirRows) {
+  // These two live through all the cases, beside a fresh converter and image for each.
+  TPictureConverter kept;
+  QImage shown;
   for (const QSize size : {QSize(360, 640), QSize(321, 241), QSize(34, 2)}) {
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
       SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
                    std::to_string(int(format)));
-      FramePtr frame(av_frame_alloc());
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = size.width();
-      frame->height = size.height();
-      ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-      const int chromaW = (size.width() + 1) / 2, chromaH = (size.height() + 1) / 2;
-      for (int y = 0; y < size.height(); y++)
-        memset(frame->data[0] + y * frame->linesize[0], 180, size_t(size.width()));
-      for (int p = 1; p < 3; p++)
-        for (int y = 0; y < chromaH; y++)
-          memset(frame->data[p] + y * frame->linesize[p], 128, size_t(chromaW));
+      FramePtr frame = GrayFrame(size, 180, 180);
+      ASSERT_TRUE(frame);
       TPictureConverter conv;
       QImage image;
       ASSERT_TRUE(conv.ToImage(frame.get(), image, size, format, false));
@@ -82,10 +89,20 @@
       const QRgb corner = image.pixel(size.width() - 1, size.height() - 1);
       EXPECT_NEAR(qGray(corner), qGray(image.pixel(0, 0)), 2);
       EXPECT_NEAR(qGray(corner), 194, 6); // 180 of 16..235
+      // The kept converter gives the same, and writes a fitting image in place.
+      ASSERT_TRUE(kept.ToImage(frame.get(), shown, size, format, false));
+      const uchar *bits = shown.constBits();
+      ASSERT_TRUE(kept.ToImage(frame.get(), shown, size, format, false));
+      EXPECT_EQ(shown.constBits(), bits);
+      EXPECT_EQ(shown, image);
       // And back.
       image.fill(Qt::black);
       ASSERT_TRUE(conv.FromImage(image, frame.get(), false));
       EXPECT_LE(frame->data[0][(size.height() - 1) * frame->linesize[0] + size.width() - 1], 20);
+      FramePtr other = GrayFrame(size, 180, 180);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(kept.FromImage(image, other.get(), false));
+      EXPECT_LE(other->data[0][(size.height() - 1) * other->linesize[0] + size.width() - 1], 20);
     }
   }
 }
